A caller can set NCROP_NBL and leave the nbl field of the service parameters null. An "RSLV" binding then gets the blocking notification of the endpoint it resolves to. A caller that binds "SOC" or "QRM" directly gets no notification, and the option is silently ignored.

A directly bound "SOC" or "QRM" service should also get its endpoint's own notification in that case, so that both ways of binding honour the option alike. A callback the caller supplies still wins. Listening and datagram bindings, and the other back-ends, should stay as they are when no callback is given.

The parameter option NCROP_NBL asks for a blocking notification, which is a callback told when the layer is about to wait and when the caller's own code runs again. In create_stream_service the option is handled by a single statement that copies spm->nbl into scx->nbl when the bit is set. If the caller sets the bit and leaves spm->nbl null, the copied value is null. The service then has no notification, and nothing tells the caller so.

The binding header shows that this combination has a meaning elsewhere. ncrorn replaces spm->nbl with ncrorsb or ncrortb when the parameters ask for a notification, so an "RSLV" binding never depends on the caller knowing those functions. A caller that already holds a connected socket and binds "SOC" itself gets no such help, although the layer already has the function that switches that socket. The need comes from this difference between the two routes into the same creation code.

The choice depends on the back-end name, and the file already has a table keyed by that name, kStreamKinds. I give each row a third member of type ncronblf: ncrorsb for "SOC", ncrortb for "QRM", and null for "NLF", "NLM" and "BNS". "SOC" has no row today because it is only the default kind, so it needs one now. The alternative is a pair of string comparisons beside the assignment in step 3, but that would keep knowledge about back-ends in two places.

"BNS" shares NCROS_T_SESSION with "QRM", so the stream kind number alone cannot select the notification. The header describes ncrortb as switching a "QRM" binding's session connection and says nothing of "BNS". I therefore leave that row null instead of assuming that the function fits. This is also why the lookup returns the table row and not just the kind.

The decision itself goes into a small helper, blocking_notification, placed after service_flags. Without parameters or without NCROP_NBL it returns null, and with a callback in spm->nbl it returns that callback. Only after those checks does it consider the endpoint's own function. The order matters because a caller that supplies its own callback on a "SOC" binding must keep it, and a caller that fills nbl without setting the option must still get none.

Listening and datagram bindings get no default. In step 4 the branch for NCROB_LISTEN is separate from the one that sets up a connected stream, and the record's own comment says that ses is null for a listening binding, so there is no connection to switch. For datagrams, the stream status codes have a distinct code for a transport that would block, but a failed receive-from has its own code, and I would have to check whether the datagram path ever reports the former. A default that could turn an ordinary wait into a failure is not worth offering. A callback given explicitly is still stored for both kinds of binding, as it is now.

Take a binding with typ "SOC", flg 0 and parameters with flg equal to NCROP_NBL (0x200) and nbl null. Under the present lines, scx->nbl becomes null. Under the new ones, the lookup finds the "SOC" row, neither excluded flag is set, and scx->nbl becomes ncrorsb. With typ "QRM" the result is ncrortb. If the "SOC" binding carries NCROB_DATAGRAM (0x2), the helper returns null, which is also today's value.

The row is needed in step 3, but the name is only examined in step 4 today, so the lookup moves to step 1 and step 4 takes its kind from the row found there. A name that is not in the table, including the empty text used when typ is null, yields no row. For that case ttyp falls back to NCROS_T_SOC, which is what the current loop leaves behind when nothing matches. The kinds of the four names already in the table do not change.

There is one effect that callers can notice. A program that sets NCROP_NBL with a null nbl on a direct "SOC" or "QRM" binding now gets an endpoint that the layer switches between blocking and non-blocking. That is what the option asks for, but such a program must be ready for a call that would block. The names client creates a service with parameters of its own, so it is worth checking which options it sets. The endpoint probably keeps the mode it was last given once the service ends, as it would with a notification supplied by the caller.

A test should create a service over a connected socket with NCROP_NBL and a null nbl, and compare scx->nbl with ncrorsb. Further cases should cover a supplied callback, a binding without the option, a listening binding, a datagram binding and an "NLM" stream; all of these should keep the value they have now. Checking ttyp for "SOC", "QRM" and "NLF" in the same place would confirm that the moved lookup still assigns the same kinds.

@@ -16,12 +16,25 @@
     {NCROP_NO_CONVERT, NCROS_NO_CONVERT},   {NCROP_CANNOT_CONVERT, NCROS_CANNOT_CONVERT},
 };
 
-// Stream kinds by back-end name.
-constexpr struct {
+// A stream kind by back-end name, with the blocking notification that
+// switches its endpoint (null: the layer has none for it).
+struct StreamKind {
   const char *name;
   uint16_t kind;
-} kStreamKinds[] = {{"NLF", NCROS_T_NLF}, {"NLM", NCROS_T_NLM}, {"QRM", NCROS_T_SESSION},
-                    {"BNS", NCROS_T_SESSION}};
+  ncronblf nbl;
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"SOC", NCROS_T_SOC, ncrorsb},     {"NLF", NCROS_T_NLF, nullptr},
+    {"NLM", NCROS_T_NLM, nullptr},     {"QRM", NCROS_T_SESSION, ncrortb},
+    {"BNS", NCROS_T_SESSION, nullptr},
+};
+
+// The row of a back-end name, or null for a name not in the table.
+const StreamKind *stream_kind(const char *typ) {
+  for (const auto &k : kStreamKinds)
+    if (strcmp(typ, k.name) == 0) return &k;
+  return nullptr;
+}
 
 // Binding type texts are compared over five bytes including the
 // terminating zero, never reading past the caller's text.
@@ -55,6 +68,17 @@
   return f;
 }
 
+// The blocking notification that the parameters ask for: the caller's own,
+// or, when the caller names none, the one of the connected endpoint, as
+// resolution installs it for "RSLV" bindings. A listening binding has no
+// connection to switch, and a datagram binding keeps its socket's mode.
+ncronblf blocking_notification(const ncrospm *spm, const ncrobcx *bcx, const StreamKind *kind) {
+  if (spm == nullptr || (spm->flg & NCROP_NBL) == 0) return nullptr;
+  if (spm->nbl != nullptr) return spm->nbl;
+  if ((bcx->flg & (NCROB_LISTEN | NCROB_DATAGRAM)) != 0) return nullptr;
+  return kind != nullptr ? kind->nbl : nullptr;
+}
+
 // Undoes a service context that could not be completed, leaving its slot
 // free: the same release as ncrodsc.
 uint32_t fail(ncroscx *scx, uint32_t rc) {
@@ -65,7 +89,9 @@
 uint32_t create_stream_service(ncrogcx *gcx, ncroscx **out, ncrospm *spm, ncrobcx *bcx) {
   const ncrmctx *m = gcx->mctx;
   const uint32_t p = spm != nullptr ? spm->flg : 0;
-  // Step 1: the options and sizes.
+  // Step 1: the stream kind, the options and sizes.
+  const char *typ = bcx->typ != nullptr ? bcx->typ : "";
+  const StreamKind *kind = stream_kind(typ);
   uint32_t flg = service_flags(spm, bcx);
   ncrovsn vsn = {0, 0};
   if ((p & NCROP_NONEG_DEFAULT) != 0) {
@@ -107,15 +133,13 @@
   scx->bcx = *bcx;
   scx->sbs.scx = scx;
   if ((flg & NCROS_BREAK) != 0) scx->sbs.int_ = spm->int_;
-  if ((p & NCROP_NBL) != 0) scx->nbl = spm->nbl;
+  scx->nbl = blocking_notification(spm, bcx, kind);
   scx->flg = flg;
   scx->vsn = vsn;
 
-  // Step 4: the stream and the conversion context.
-  const char *typ = bcx->typ != nullptr ? bcx->typ : "";
-  scx->ttyp = NCROS_T_SOC;
-  for (const auto &k : kStreamKinds)
-    if (strcmp(typ, k.name) == 0) scx->ttyp = k.kind;
+  // Step 4: the stream and the conversion context. A name not in the table
+  // counts as a socket.
+  scx->ttyp = kind != nullptr ? kind->kind : static_cast<uint16_t>(NCROS_T_SOC);
   if ((scx->bcx.flg & NCROB_LISTEN) != 0) {
     scx->bcx.flg &= ~static_cast<uint32_t>(NCROB_DATAGRAM);
   } else {
